When the mail server turns down a browser sign-in, some facts are lost: the scope it asks for when access is insufficient, a long status beyond the 40 characters shown, and that its answer was unreadable. Record these for diagnosis, leaving the user's sentences unchanged.

sasl_failure_text turns a SaslFailure into one translated sentence, and whatever the sentence does not carry is dropped there. For InsufficientScope the text is fixed, so f.scope, the one fact that tells a misconfigured scope from an unticked consent box, goes nowhere. For Other, the status is cut to 40 characters. For Unreadable, the user gets the general refusal, which does not say that the server's answer could not be interpreted.

I don't want to put these facts into the sentences. They are technical, and new wording would need an entry in the translation table for each language. A qWarning in English beside each of the three cases keeps the returned text as it is and still leaves something to read afterwards. InvalidToken and InvalidRequest stay silent, because their sentences already state the kind. Streaming a QString into QDebug quotes it and escapes control characters, so a line break inside a server's text cannot split the log line. As the status can be of any length, I also cap the logged server text, at 300 characters.

Take an Other failure with the status "temporarily_unavailable_retry_after_directory_synchronisation", which has 61 characters. Today the user sees it cut to "temporarily_unavailable_retry_after_dire" and the rest is gone. Afterwards the user sees the same text, while the log holds all 61 characters. An InsufficientScope failure whose scope is "mail.read" logs nothing today; afterwards the log names "mail.read". When the server names no scope, there is nothing to add, so that case logs nothing.

The returned strings still depend only on the failure and the current translation, so callers that compare sentences are unaffected. A test should pin the three warnings with QTest::ignoreMessage, check that an empty scope gives no warning, and check that a status beyond 300 characters is cut in the log. The messages are not passed through tr_, so they need no translations.

@@ -6,6 +6,8 @@
 #include "text/signintext.h"
 
 #include "utils/translating.h"
+
+#include <QDebug>
 
 QString sign_in_error_text(const oauth::Error &e)
 {
@@ -44,17 +46,26 @@
 
 QString sasl_failure_text(const oauth::SaslFailure &f)
 {
+    // What the sentences leave out goes to the log, in English; of a text the server sent, at most
+    // this many characters.
+    constexpr int kLoggedChars = 300;
     switch (f.kind) {
     case oauth::SaslFailureKind::InvalidToken:
         return tr_("The mail server did not accept the sign-in: it was refused or has expired. Please sign in again.");
     case oauth::SaslFailureKind::InsufficientScope:
+        if (!f.scope.isEmpty())
+            qWarning() << "Mail server refused the sign-in, it asks for the scope" << f.scope.left(kLoggedChars);
         return tr_("The sign-in does not allow access to this mailbox. Please sign in again and allow access to your mail.");
     case oauth::SaslFailureKind::InvalidRequest: return tr_("The mail server refused the sign-in request.");
     // The status comes from the server's reply and can be of any length, so 40 characters at most
     // are shown.
-    case oauth::SaslFailureKind::Other: return tr_("The mail server refused the sign-in (status {}).", {f.status.left(40)});
+    case oauth::SaslFailureKind::Other:
+        qWarning() << "Mail server refused the sign-in with the status" << f.status.left(kLoggedChars);
+        return tr_("The mail server refused the sign-in (status {}).", {f.status.left(40)});
     // Nothing usable was read, so the general sentence below serves.
-    case oauth::SaslFailureKind::Unreadable: break;
+    case oauth::SaslFailureKind::Unreadable:
+        qWarning() << "Mail server refused the sign-in, its error answer could not be read";
+        break;
     }
     return tr_("The mail server refused the sign-in.");
 }
